The paste fuzz target copies the first pasted component and pastes it again, but always with nothing selected. A copy therefore never goes into a container, nor is it pasted while its source is still selected, the usual result of copying and pasting in a row. The first byte should also pick the selection for that second paste: nothing, the source, the surface, or one of the containers Panel1, Box1 and Panel2. Bytes 0 to 5 must keep their meaning. The component count must stay exact in each case, a source outside the paste must keep its tree, and a count failure should say what was selected.

The second half of Run takes the first component that the paste created, selects it, copies it and pastes it again. Between the copy and the paste it calls UnselectAll, so the second paste always starts from an empty selection. For the first paste, by contrast, the selection is chosen by the input. The copy path therefore exercises a single destination, however long the fuzzer runs.

That destination is not the one that users meet most often. Copying a panel and pasting straight away leaves the panel selected, so the copy may well go into the very panel it was made from. This is the interesting case for a design surface, because the source of the copy and its destination are the same object. Pasting into another container on the surface is the next most natural action, and the copy path does not reach that either.

There is room in the input for the choice. The entry point hands Data[0] to Run as Selector, and Run passes it on to SelectForPaste, which reduces it modulo SelectionKinds, which is 6. Bytes 6 to 255 therefore only repeat what bytes 0 to 5 do. The quotient of the same byte can pick the second selection, so the clipboard text still starts at the second byte and the input layout does not move.

I considered taking a second selector byte instead. It would be simpler to decode, but it would shift the text by one byte, and every saved input would lose its first character of text. With the quotient, bytes 0 to 5 give 0, which I assign to the empty selection, so those inputs run exactly the same two pastes as before. Other bytes may now select something for the second paste, and that is the purpose of the change.

I also considered calling SelectForPaste again for the copy. It offers Panel1, Shape1, Button1, Thing1, the surface or nothing, but it cannot offer the pasted component, which does not exist when that list is written. It does not offer Box1 or Panel2 either. Box1 streams its controls as its own children, and Panel2 sits inside Box1, so a copy pasted there starts deeper than one pasted into Panel1. A small enumeration local to this target, with a switch that selects accordingly, covers these cases without touching the shared header.

The decoding is Selector divided by SelectionKinds, then modulo CopyTargetKinds, which is also 6. Thirty-six byte values cover every pair of first and second selection, and higher values wrap around. Byte 255, for example, has quotient 42, which wraps to 0, so it still pastes the copy with nothing selected. The result is always a valid index into CopyTargetNames.

The present count check has to change with this. It compares the growth of ComponentCount with TreeSize(pasted), but it evaluates TreeSize after the second paste. That is harmless while the copy lands on the surface. Once the copy can land inside pasted, the tree has already grown by the time it is measured, and the check would abort on a correct paste. The size must therefore be taken before Paste is called.

Take byte 6 and a text that pastes a TPastePanel holding one TPasteShape. Under the present lines, the copy is pasted with nothing selected, ComponentCount grows by 2 and TreeSize(pasted) is 2, so the check passes. Under the new lines, the first paste still has nothing selected, and the quotient 1 selects the pasted panel for the second paste. If the copy lands in that panel, ComponentCount again grows by 2, but the tree measured afterwards has 4 components. Comparing 2 with the earlier size of 2 is right, while comparing it with 4 would be a false finding.

Now take byte 1 with the same text. The remainder is 1, so Panel1 is selected for the first paste, and the quotient is 0, so the second paste starts from UnselectAll as it does now. Byte 7 used to be a duplicate of byte 1. It now differs from it in the second paste, where the pasted component is selected.

Measuring early must not weaken what the old comparison implied, namely that the source tree still has the matching size after the paste. For every selection except the source itself, the destination lies outside the pasted tree, so its size must be the same before and after. I check that explicitly and report it through Fail. For the source itself I assert only the count, because whether the copy goes inside depends on whether the component takes controls, and a shape or a non-visual component does not.

The final cut needs no new logic. It selects pasted and cuts it, and a copy that landed inside goes with it, since a windowed control frees its children. That adds a useful case, because the cut then takes a tree that holds its own copy. A second paste that raises is still handled inside Paste, which compares the surface with its earlier description and returns false, so both size checks are skipped. Exceptions from selecting are caught at the entry point, as they are now.

An abort message that gives only counts would be hard to read once six selections are possible, so the count report keeps its present wording and adds what was selected. What seeds should pin down is one input per quotient from 0 to 5 with a container that holds a shape, plus a shape and a non-visual component with the source selected. That the surface keeps the nesting limit when a deep tree is pasted into itself is probably true, but it still has to be checked by running the target, and the existing storability rules will apply to it.

@@ -6,7 +6,9 @@
 // stream nests, and no component of a class the surface's designer does
 // not keep. The first component pasted is copied and pasted again under
 // the same rules, giving its whole tree, each component once, then
-// deleted. Class-library exceptions
+// deleted. What is selected for that second paste (nothing, the component
+// itself, the surface or a container on it) is the first byte's choice
+// too: its quotient by the kinds of the first selection. Class-library exceptions
 // are the expected outcome of bad text; anything else escaping, a hang, a
 // crash or a sanitizer report is a finding.
 
@@ -101,6 +103,34 @@
     return size;
 }
 
+// What is selected when the copy is pasted: nothing, the component it was
+// made from (as right after copying it), the surface, or a container that
+// the surface was filled with. Nothing comes first, so that the selector
+// bytes below SelectionKinds choose the first selection alone.
+enum TCopyTarget { OntoNothing, OntoItself, OntoSurface, OntoPanel, OntoBox, OntoBoxedPanel, CopyTargetKinds };
+
+// For reports; those of the containers are their component names.
+constexpr const char* CopyTargetNames[CopyTargetKinds] = {"nothing", "itself", "the surface",
+                                                          "Panel1",  "Box1",   "Panel2"};
+
+void SelectForCopy(TControlDesigner& Surface, TComponent* Pasted, TCopyTarget Target)
+{
+    switch (Target) {
+    case OntoNothing:
+        Surface.UnselectAll();
+        break;
+    case OntoItself:
+        Surface.SelectOnly(Pasted);
+        break;
+    case OntoSurface:
+        Surface.SelectOnly(&Surface);
+        break;
+    default:
+        Surface.SelectOnly(Surface.FindComponent(QString::fromLatin1(CopyTargetNames[Target])));
+        break;
+    }
+}
+
 // Pastes the clipboard; a paste that raises takes back all it did.
 bool Paste(TControlDesigner& Surface)
 {
@@ -115,7 +145,7 @@
     return true;
 }
 
-void Run(int Selector, const QByteArray& Text)
+void Run(int Selector, TCopyTarget Target, const QByteArray& Text)
 {
     TControlDesigner surface(nullptr);
     surface.SetInspector(new fuzz::TPasteDesigner);
@@ -130,7 +160,7 @@
     QCoreApplication::processEvents();
 
     // The first component pasted, the top of its tree, copies and pastes
-    // again beside itself.
+    // again with what Target names selected.
     TComponent* pasted = nullptr;
     for (int i = 0; i < surface.ComponentCount() && !pasted; ++i)
         if (!original.contains(surface.Components(i))) pasted = surface.Components(i);
@@ -141,13 +171,22 @@
     } catch (const Exception&) {
         return;
     }
-    surface.UnselectAll();
+    SelectForCopy(surface, pasted, Target);
+    // Measured before the paste: a copy that lands in the component it was
+    // made from adds to that component's tree.
+    const int tree = TreeSize(pasted);
     const int components = surface.ComponentCount();
-    if (Paste(surface) && surface.ComponentCount() != components + TreeSize(pasted)) {
-        std::fprintf(stderr, "a copy of %s pasted %d components for %d\n", qPrintable(pasted->Name()),
-                     surface.ComponentCount() - components, TreeSize(pasted));
-        std::abort();
-    }
+    if (Paste(surface)) {
+        const int added = surface.ComponentCount() - components;
+        if (added != tree) {
+            std::fprintf(stderr, "a copy of %s pasted %d components for %d with %s selected\n",
+                         qPrintable(pasted->Name()), added, tree, CopyTargetNames[Target]);
+            std::abort();
+        }
+        // Every other target lies outside the tree that was copied.
+        if (Target != OntoItself && TreeSize(pasted) != tree) Fail(*pasted, "with a tree changed by its copy");
+    }
+    // A copy inside the component goes with it.
     surface.SelectOnly(pasted);
     surface.CutSelection();
 }
@@ -167,7 +206,9 @@
     (void)app;
     if (Size == 0) return 0;
     try {
-        Run(Data[0], QByteArray(reinterpret_cast<const char*>(Data) + 1, qsizetype(Size - 1)));
+        const int selector = Data[0];
+        const auto target = TCopyTarget(selector / fuzz::SelectionKinds % CopyTargetKinds);
+        Run(selector, target, QByteArray(reinterpret_cast<const char*>(Data) + 1, qsizetype(Size - 1)));
     } catch (const Exception&) {
     }
     return 0;
